The protocol tests leave two helpers declared in mcp/proto.h without direct checks. ProgressAndErrorShapes promises error shapes but never builds an error line itself, and the lookup of a key under a request's "_meta" has no test of its own. Both should be pinned directly, including error data, null values and malformed params, so that a regression points at the helper rather than at a whole protocol step.

The test ProgressAndErrorShapes has a name that covers two kinds of line, but its checks go to progress_line and result_line, and none of them calls error_line. The header declares error_line with an optional data argument that defaults to std::nullopt, and it documents "data" as a key that may be absent. That is a contract of the helper itself, so it belongs next to the progress shapes. The same header declares meta, which returns a pointer to the value stored under a key in params."_meta", or null when there is nothing to find. It also deserves a check that does not depend on the rest of a step.

I could cover more of this by sending further request lines through step, but a failure there can come from parsing, version agreement or method dispatch as much as from the helper. Calling the two functions directly keeps the cause narrow. It also lets me choose inputs freely, such as error data that is plain text. No production code has to change, because the header already exposes both functions.

For error_line I want both states of the optional. With id 8, code -32601, message "Method not found" and no data, the expected text is {"error":{"code":-32601,"message":"Method not found"},"id":8,"jsonrpc":"2.0"}, without a "data" key. With id "e", code -32022, message "m" and the object {"requested":"x"}, the key "data" must stand between "code" and "message", because the header promises keys in ascending byte order. A null id and a text value as data complete the set. I construct the optionals with std::in_place, since Json converts implicitly to and from many types and I do not want the test to depend on which conversion the compiler picks.

For meta, the params {"_meta":{"token":"a","blank":null},"beside":1} separate the interesting answers. Looking up "token" gives a pointer to "a". Looking up "blank" gives a pointer to a JSON null, which is different from a null pointer; a caller that reads a progress token probably relies on that difference. Looking up "beside" must find nothing, because that key lies next to "_meta" and not inside it. The malformed shapes are an empty object, a "_meta" that is text, a "_meta" that is an array, params that are an array, and params that are null. For each of them the header's comment calls for no result.

The returned pointer leads into the JSON value that was passed in, so the found values have to be read while a named params object is alive. For the malformed shapes a temporary is enough, because only the absence of a pointer is checked and nothing is dereferenced. The pointers that are dereferenced are guarded with ASSERT_TRUE first, so a broken lookup ends that test with a readable failure instead of a crash. I leave out error data that is itself null, because the header does not say how it is written.

@@ -220,6 +220,18 @@
 }
 
 TEST(ProtoLines, ProgressAndErrorShapes) {
+    // Without data its key is left out, and the id may be null.
+    EXPECT_EQ(mcp::proto::error_line(Json(8), -32601, "Method not found"),
+              R"({"error":{"code":-32601,"message":"Method not found"},"id":8,"jsonrpc":"2.0"})");
+    EXPECT_EQ(mcp::proto::error_line(Json(nullptr), -32700, "Parse error"),
+              R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+    // With data the key stands between "code" and "message"; the value need not be an object.
+    const std::optional<Json> object_data(std::in_place, Json{{"requested", "x"}});
+    EXPECT_EQ(mcp::proto::error_line(Json("e"), -32022, "m", object_data),
+              R"({"error":{"code":-32022,"data":{"requested":"x"},"message":"m"},"id":"e","jsonrpc":"2.0"})");
+    const std::optional<Json> text_data(std::in_place, "why");
+    EXPECT_EQ(mcp::proto::error_line(Json(1), -32602, "m", text_data),
+              R"({"error":{"code":-32602,"data":"why","message":"m"},"id":1,"jsonrpc":"2.0"})");
     // A missing total leaves its key out, while an empty message is still written as "".
     EXPECT_EQ(mcp::proto::progress_line(Json("t"), 3, std::nullopt, ""),
               R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"","progress":3,"progressToken":"t"}})");
@@ -233,4 +245,21 @@
     EXPECT_EQ(mcp::proto::result_line(1, "2025-06-18", Json("\xff"), "v"), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(ProtoMeta, FindsAKeyOnlyInsideTheMetaObject) {
+    // The pointers lead into `params`, so it is a named value and not a temporary.
+    const Json params = Json::parse(R"({"_meta":{"token":"a","blank":null},"beside":1})");
+    const Json* token = mcp::proto::meta(params, "token");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, Json("a"));
+    const Json* blank = mcp::proto::meta(params, "blank");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->is_null()) << "a null value is still a value";
+    EXPECT_FALSE(mcp::proto::meta(params, "beside")) << "a key next to _meta is not in it";
+    // Shapes without a "_meta" object: nothing is found, and nothing is thrown.
+    for (const char* text : {R"({})", R"({"_meta":"token"})", R"({"_meta":["token"]})", R"(["_meta"])", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(mcp::proto::meta(Json::parse(text), "token"));
+    }
+}
+
 }  // namespace
